The dispatch tests hand the session whole frames only: each message, or each group of messages, goes out complete in one write. TCP promises no such thing, and a frame may reach the session in several reads. A session that lost the start of a cut frame, or acted on it early, would still pass here.

Please cover frames that arrive in parts. A cut inside the first frame, between two frames or inside the second must give the same log lines in the same order. A request or an app exit must have no effect until its last byte has been written.

The tests in this fixture check what becomes of received frames, but those that use the wire all send through the client's Send, which encodes its messages and writes them as one block of bytes. Over loopback, small blocks like these very probably reach the session in one read. So dispatch from the wire is exercised with complete frames, alone or several at a time, and with nothing else.

TCP is a byte stream, so a frame can be split between two reads at any position. The receive path has a rule for this: the codec consumes the complete frames at the front of the DataBuffer and leaves an incomplete tail, which the connection keeps for the next read. That rule spans the codec, the connection and the session, and no dispatch test depends on it.

Two faults could hide there. The tail could be lost or misplaced between reads, so that the next bytes are decoded from the wrong position. Or a frame could be acted on before it is complete. For most messages either fault shows up as a missing or an extra log line, but for an app exit it would mean ending a session that nobody asked to end.

The fixture therefore needs a way to write part of an encoded block. WireClient already has a public WriteAll for raw bytes, and the fixture has Pass(), which returns once the session thread has handled one more marker release. SendPart combines the two: it writes a range of bytes and then waits for a pass. That gives the session an opportunity to read the first part before the second one follows.

I do not want correctness to depend on that opportunity. The kernel may hold a small write back and merge it with the next one, and then the session simply sees a larger read. Every expectation is worded so that it holds in that case too: a line that must not exist yet cannot exist, because its last byte has not been written, and a line that must exist is waited for. Merging can weaken what a run exercises, but it cannot make the test fail.

The obvious alternative is to call the session's public TryParse with a DataBuffer that the test fills itself. The cuts would then be exact and no socket would be involved. However, the connection's handling of the tail would be replaced by the test's own, and that handling is half of what I want to check. Staying on the wire also keeps the session running on its own thread, as it does in production.

To cut a block I need its bytes and the position where the first frame ends. Encode builds the bytes with JMProtocolSdk::FrameToBuffer, the same call that the client uses, so the tests hold no knowledge of the frame layout. The size of the first message encoded alone gives the boundary. A hard-coded offset would break as soon as a header member changed its encoding.

For the main case I use two send-result messages, with the values 5 and 6. They leave the distinct texts "Message send ret:5" and "Message send ret:6", so a swapped or repeated frame shows in the comparison. I avoid sending the handshake reply repeatedly, since the session keeps a handshake-done flag and I would have to check how it treats a second reply. The small SendResult helper also replaces the two lines that build the same message where sendResult is set to 5.

The cuts are 1, half the boundary, one byte before it, the boundary itself, one byte after it, and one byte before the end of the block. They cover a cut inside the first frame, a clean split between the frames and a cut inside the second. I considered trying every position, but a held-back second write can cost a delay each time, and the positions next to the boundary are the ones where an off-by-one error would show.

Take a first frame of 40 bytes as an example. With a cut at 39, the first part must leave no received line and no handling line. After the rest is written, the log must read received, ret:5, received, ret:6. With a cut at 41, the first part holds one whole frame and one byte of the next, so the received line and ret:5 must appear at once, and the second frame's two lines must follow only after the remainder.

The same session serves all six cuts, so the same texts recur. A mark taken from logs.Size() before each round limits the comparison to that round's lines, and the round number tells WaitForText how many occurrences to wait for. Reusing the session has a benefit of its own: if a round left a stray byte behind, the next round would decode from the wrong position and fail.

The comparison cannot use kRoutingPrefixes, because that list takes every line starting with "QXMediaPlaySession::". Pass() queues a release, and the session may well log something about it under that prefix. The new case therefore selects only the received lines and the session's TryParse lines. That loses nothing, since both messages are meant for the session itself.

Two further cases cover effects other than the log. A network-information request is written one byte at a time: before its last byte there must be no received line and no sent frame, and afterwards one reply arrives with echoId 42. This also covers a tail that has to survive more than one read. An app exit without its last byte must leave the SessionExit count at 0, and the last byte must then bring the callback.

The existing checks keep their expectations, and only the construction of one message moves into a helper. The leading comment should mention frames that arrive in parts, since that becomes part of what this suite covers. The new code names the codec, DataBuffer and the fixed-width types directly, so I include their headers here instead of relying on the harness to bring them in.

@@ -1,10 +1,15 @@
-// Frame dispatch: received bytes become logged, routed messages; app exit; silent drops.
+// Frame dispatch: received bytes become logged, routed messages, also when a frame arrives in
+// parts; app exit; silent drops.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "airplay/QXMediaAirPlayServer.h"
+#include "message/JMProtocolSdk.h"
 #include "session/QXSingleton.h"
 #include "session/SessionHarness.h"
+#include "utils/DataBuffer.h"
 
 using namespace JM_Message;
 using test::HostEvent;
@@ -18,7 +23,15 @@
 // and the replies the client reads. Frames are handled in the order sent, so a test waits for the
 // trace of its last frame before it compares the rest. The last two tests skip the wire and route
 // message objects directly.
-class DispatchTest : public test::SessionTest {};
+class DispatchTest : public test::SessionTest {
+protected:
+    // Writes the bytes [from, to) of an encoded block and waits for a pass of the session, which
+    // gives it the opportunity to read this part before the next one follows. The system may still
+    // merge two parts into one read, so no check may rely on separate reads.
+    bool SendPart(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+        return client->WriteAll(bytes.data() + from, to - from) && Pass();
+    }
+};
 
 // Keeps the lines about receiving and routing and leaves out the others, so that a test can
 // compare the whole sequence exactly.
@@ -26,6 +39,22 @@
     "FrameLogger::LogReceivedFrame:", "QXMediaPlaySession::", "QXMediaStreamPlayService::",
     "QXMediaAirPlayServer::TryParse:"};
 
+// The bytes of the messages' frames, one frame after the other, as the client would send them.
+std::vector<std::uint8_t> Encode(const std::vector<std::shared_ptr<JMMessageHeader>>& messages) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& m : messages) {
+        const std::shared_ptr<DataBuffer> frame = JMProtocolSdk::FrameToBuffer(m);
+        bytes.insert(bytes.end(), frame->Data(), frame->Data() + frame->Size());
+    }
+    return bytes;
+}
+
+std::shared_ptr<SendResponseMessage> SendResult(int value) {
+    auto message = Make<SendResponseMessage>(kTypeSendResponse);
+    message->sendResult = value;
+    return message;
+}
+
 std::string Recv(const std::string& ip, int type) {
     return "FrameLogger::LogReceivedFrame: \nRecv <" + ip + ">(" + std::to_string(type) + ")";
 }
@@ -35,8 +64,7 @@
     const std::string ip = session->IP();
     EXPECT_EQ(ip, "127.0.0.1");
 
-    auto sent = Make<SendResponseMessage>(kTypeSendResponse);
-    sent->sendResult = 5;
+    auto sent = SendResult(5);
     auto hello = Make<HandsharkRspMessage>(kTypeHandsharkRsp);
     hello->major = 1;
     hello->minor = 2;
@@ -70,6 +98,40 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(DispatchTest, FramesCutAcrossWritesAreRoutedOnceCompleteAndInOrder) {
+    Start();
+    const std::string ip = session->IP();
+    const std::string firstLine = "QXMediaPlaySession::TryParse: Message send ret:5";
+    const std::string secondLine = "QXMediaPlaySession::TryParse: Message send ret:6";
+    // Narrower than kRoutingPrefixes: the session may also log the releases that Pass() queues.
+    const std::vector<std::string> prefixes = {"FrameLogger::LogReceivedFrame:",
+                                               "QXMediaPlaySession::TryParse:"};
+    const std::vector<std::string> none{};
+    const std::vector<std::string> first = {Recv(ip, 20), firstLine};
+    const std::vector<std::string> both = {Recv(ip, 20), firstLine, Recv(ip, 20), secondLine};
+
+    const std::vector<std::uint8_t> bytes = Encode({SendResult(5), SendResult(6)});
+    const std::size_t boundary = Encode({SendResult(5)}).size();
+    const std::size_t cuts[] = {1,        boundary / 2, boundary - 1,
+                                boundary, boundary + 1, bytes.size() - 1};
+    std::size_t round = 0;
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ++round;  // each round adds one line of either text
+        const std::size_t mark = logs.Size();
+        ASSERT_TRUE(SendPart(bytes, 0, cut));
+        const bool firstComplete = cut >= boundary;
+        if (firstComplete) {
+            ASSERT_TRUE(logs.WaitForText(firstLine, round));
+        }
+        EXPECT_EQ(logs.TextsStartingWithAny(prefixes, mark), firstComplete ? first : none);
+
+        ASSERT_TRUE(SendPart(bytes, cut, bytes.size()));
+        ASSERT_TRUE(logs.WaitForText(secondLine, round));
+        EXPECT_EQ(logs.TextsStartingWithAny(prefixes, mark), both);
+    }
+}
+
 TEST_F(DispatchTest, CodesWithoutARouteAreDroppedSilently) {
     // 821 and 822 have a route, but only to stream-play services that exist; none does yet.
     const int codes[] = {0,   -1,  -5000, INT_MIN, 2,   4,      19,     21,  805,
@@ -110,6 +172,38 @@
     EXPECT_TRUE(routed.empty()) << routed.front();
     EXPECT_EQ(QXMediaAirPlayServer::ConstructedCount(), serversBefore);
     EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST_F(DispatchTest, ARequestWrittenByteByByteIsAnsweredOnlyAfterItsLastByte) {
+    Start();
+    auto request = Make<JMSessionMessage>(kTypeNetworkInfoRequest);
+    request->echoId = 42;
+    const std::vector<std::uint8_t> bytes = Encode({request});
+    const std::string received = Recv(session->IP(), kTypeNetworkInfoRequest);
+    const std::size_t last = bytes.size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+        ASSERT_TRUE(SendPart(bytes, at, at + 1));
+    }
+    EXPECT_EQ(logs.Count(received), 0u);
+    EXPECT_EQ(logs.CountContaining("FrameLogger::LogSendedFrame"), 0u);
+
+    ASSERT_TRUE(SendPart(bytes, last, bytes.size()));
+    auto reply = client->Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, kTypeNetworkInfoResponse);
+    EXPECT_EQ(reply->echoId, 42);
+    EXPECT_EQ(logs.Count(received), 1u);
+}
+
+TEST_F(DispatchTest, AnAppExitWithoutItsLastByteEndsNothingYet) {
+    Start();
+    const std::vector<std::uint8_t> bytes = Encode({Make<JMSessionMessage>(kTypeAppExit)});
+    const std::size_t last = bytes.size() - 1;
+    ASSERT_TRUE(SendPart(bytes, 0, last));
+    EXPECT_EQ(host.Count(HostEvent::SessionExit), 0u);
+
+    ASSERT_TRUE(SendPart(bytes, last, bytes.size()));
+    EXPECT_TRUE(host.WaitCount(HostEvent::SessionExit, test::RecordingHost::kAny, 1));
 }
 
 TEST_F(DispatchTest, AfterAppExitEveryMessageIsIgnored) {
